On a Windows system that has no conversion table for code page 936, the tool probably shows nothing at all on a console, not even port names and numbers. Its output should still appear there, with at least the ASCII text readable.

When standard output is a console, InstallConsoleOutput goes straight on to duplicate the console handle and set up the relay, which converts GBK to UTF-16 for WriteConsoleW. Nothing at that point asks whether the system can do the conversion. A cut-down Windows image can lack code page 936. The converter probably relies on MultiByteToWideChar, which returns 0 characters for a code page that is not installed. The relay would then have nothing to write, and because descriptor 1 already leads into the pipe, the original bytes would be lost as well.

The comment above the constructor already promises a fallback: any step that fails leaves standard output as it was, with the GBK bytes going straight to the console. A missing table belongs under that rule, so I ask IsValidCodePage(kGbkCodePage) before any handle is duplicated and return if it says no. Nothing has been set up by then, so there is nothing to undo. Handling the failure inside the relay would be worse, because the thread would need its own way of turning raw bytes into characters. Changing the console's code page is ruled out by the opening comment.

Take a row containing "COM5" on such a system. At present it probably converts to 0 characters, and the console stays blank. With the check, the bytes 43 4F 4D 35 reach the console directly and read as COM5. The word 不可用 is B2 BB BF C9 D3 C3 in GBK, and on a code page 437 console it appears as box-drawing characters. That is ugly, but the row is there. Where the table exists, the check passes and the same "COM5" is relayed as today.

The check comes after the branch for files and pipes, so redirected output keeps its unconverted, unbuffered bytes whether or not the table exists. Both comments that describe the conversion as unconditional need the exception. A test should pin down that, with IsValidCodePage returning false, descriptor 1 still refers to the console and printed ASCII appears there.

@@ -4,6 +4,9 @@
 // out as other letters or replacement characters. So when standard output is
 // a console, the bytes the tool prints are converted from GBK to UTF-16 and
 // written with WriteConsoleW, which shows them whatever the code page is.
+// The conversion needs the system's table for code page 936, which a cut-down
+// Windows may lack: there the bytes go to the console unconverted, so that at
+// least the ASCII in them (port names, numbers) can be read.
 // The console's code page is never changed. Redirected to a file or a pipe,
 // standard output gets the same GBK bytes as before, unbuffered: msvcrt
 // buffers such a stdout in blocks (it takes line buffering for full
@@ -127,14 +130,21 @@
 
 // A constructor, so that it runs before main: the tool's code prints with
 // printf and knows nothing of consoles, yet its first byte already goes
-// through the converter. Any step that fails leaves standard output as it
-// was (the GBK bytes straight to the console).
+// through the converter. Any step that fails, or a system without the table
+// for code page 936, leaves standard output as it was (the GBK bytes straight
+// to the console).
 __attribute__((constructor)) void InstallConsoleOutput() {
   const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
     // A file, a pipe, or nothing: the bytes as they are, as they are printed.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    return;
+  }
+  // Without the table every conversion would give no characters, and the
+  // relay would swallow all that is printed, the ASCII too. Asked before
+  // anything is set up, so there is nothing to undo.
+  if (!IsValidCodePage(kGbkCodePage)) {
     return;
   }
   // Moving descriptor 1 closes the handle it had: the thread writes to a
